When a thread watch fails, `toggle` keeps the watch list locked for the whole report pause and the reboot attempt that follows. During that time any other thread that makes or destroys a `thread_watch` is stuck for many seconds, just when the unit should be going down cleanly, or carrying on until the hardware restarts it. The list should be locked only while the watches are being checked. The report texts, the pause, the reboot and the end of feeding after a reboot that did not happen should stay as they are.

In `toggle`, the guard on `list.lock` is taken just before the loop over `list.watches` and lives until the function returns. When a watch fails, the loop body itself prints the report, calls `zlb::os::delay(REPORT_PAUSE_US)`, calls `reboot_handler()` and finally sets `block_toggle`. All of that therefore runs with the list locked, although only the call to `check()` and the reading of the name have anything to do with the list.

The cost is easy to work out. `REPORT_PAUSE_US` is 1000000, so the pause alone is one second, and `reboot_handler` makes the flash file system safe and then waits 10 s before it restarts the unit. The lock is therefore held for at least 11 s. A `thread_watch` joins the list when it is made and leaves it when it is destroyed, and both need the lock that guards the list. A supervision thread that winds down in that window hangs in the destructor of its watch.

Suppose a watch fails and another thread destroys its own watch 0.2 s into the pause. Under the present lines that thread waits at least another 10.8 s, and it gets through only if the reboot did not happen. With the checks separated from the reaction, the lock is already free when the pause starts, so the same destructor finishes straight away. The failed watch still leads to the same two report lines, the same pause and the same call to `reboot_handler()`.

I want the locked part to be a function of its own, `find_failed`, which runs one round of checks and says whether a watch failed. The scope of the guard is then the scope of that function, and nobody can slip a slow call under the lock again without noticing. An inner block in `toggle` would also work, but it needs a flag beside the name and makes the boundary easier to miss. Calling `unlock()` by hand in the middle of the loop would fight with the `mutex_guard`, which unlocks again at the end of its scope.

Once the lock is released, the failed watch may be destroyed by its owner at any moment, so `toggle` must not keep the `thread_watch` pointer or a reference to its name. `find_failed` therefore copies the name into a `std::string` while the lock is still held, and the report uses only that copy. The result is a separate `bool` because a name can be empty, and an empty name must not be mistaken for "nothing failed". The reboot goes ahead even if the watch disappears during the pause, which agrees with the rule in the header that a failed watch always ends in a reboot.

The order of the checks stays the same. With three watches of which the second has failed, the present loop checks the first and the second, reacts to the second and leaves through `break`, so the third is not checked in that feed. `find_failed` returns at the second watch, so again the third is not checked. If no watch fails, `toggle` returns without printing anything, just as the loop now runs to its end.

I leave `block_toggle.store(true)` after `reboot_handler()`, because it covers the case where the reboot did not happen and its comment says so. Two overlapping calls of `toggle` could now both be in the pause at once, where today the second would wait for the lock. The header names the main thread as the one feeder, so I accept that. The comment on `watch_list` should also state how long the lock may be held, since that is now a rule to keep, and `<string>` has to be included for the copied name.

A test should make a watch fail, run `toggle` in one thread and, during the pause, make and destroy another watch in a second thread, expecting that to finish well within the one-second pause. It is also worth destroying the failed watch itself in that window and checking that the reboot is still attempted and that `block_toggle` is set once `toggle` returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace zt::qnv::watchdog {
@@ -28,8 +29,10 @@
 constexpr unsigned long REPORT_PAUSE_US = 1000000;
 
 // Every watch, in the order they were made, and the lock that guards the list
-// and the checks. Made on first use and never destroyed, so that watches
-// that end with the process still find it.
+// and the checks. Making or ending a watch takes the lock, so it is held for
+// one round of checks at most, never across a pause or the reboot. Made on
+// first use and never destroyed, so that watches that end with the process
+// still find it.
 struct watch_list {
   zlb::os::mutex lock;
   std::vector<thread_watch*> watches;
@@ -41,6 +44,20 @@
 }
 
 bool ended(zlb::os::thread_states s) { return s == zlb::os::detached || s == zlb::os::uhexcept; }
+
+// One feed's checks, under the lock, up to the first watch that has failed.
+// Answers whether there was one and copies its name: the watch itself may be
+// gone as soon as the lock is released.
+bool find_failed(std::string& name) {
+  watch_list& list = watchers();
+  zlb::os::mutex_guard g(list.lock);
+  for (thread_watch* w : list.watches) {
+    if (!w->check()) continue;
+    name = w->name();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,19 +100,17 @@
   if (!block_toggle.load() && fd >= 0) zt::platform::watchdog_device_feed(fd);
   if (!enable_thread_watching.load() || !thread_watching.load()) return;
 
-  watch_list& list = watchers();
-  zlb::os::mutex_guard g(list.lock);
-  for (thread_watch* w : list.watches) {
-    if (!w->check()) continue;
-    std::cout << "WATCHDOG: " << w->name() << " died, rebooting." << std::endl;
-    if (zt::qnv::log::enabled(zt::qnv::log::sys))
-      zt::qnv::log::writer << "SYS: watchdog: " << w->name() << " died, rebooting." << std::endl;
-    zlb::os::delay(REPORT_PAUSE_US);
-    reboot_handler();
-    // The reboot did not happen: stop feeding, so the hardware restarts the unit.
-    block_toggle.store(true);
-    break;
-  }
+  std::string name;
+  if (!find_failed(name)) return;
+
+  // The list is unlocked here: other threads may make and end watches meanwhile.
+  std::cout << "WATCHDOG: " << name << " died, rebooting." << std::endl;
+  if (zt::qnv::log::enabled(zt::qnv::log::sys))
+    zt::qnv::log::writer << "SYS: watchdog: " << name << " died, rebooting." << std::endl;
+  zlb::os::delay(REPORT_PAUSE_US);
+  reboot_handler();
+  // The reboot did not happen: stop feeding, so the hardware restarts the unit.
+  block_toggle.store(true);
 }
 
 }  // namespace zt::qnv::watchdog
